A screenshot that fails can still pass for a good one. When the disk fills up while `WritePng` is writing, it returns no error and leaves a truncated PNG behind. When OpenGL refuses the read in `ReadPixels`, the caller gets a full-sized black picture.

An incomplete write should return the usual "cannot write" text and leave no truncated regular file behind. A refused read should return no pixels, with width and height set to 0. GL errors still pending from earlier drawing must not spoil a good read; `ReadPixels` may clear them. Successful screenshots must stay as they are.

`WritePng` promises an error text on failure, and the only failure it can notice after the size check is a zero return from `stbi_write_png`. That function returns zero when it cannot encode the image or cannot open the file. Once the file is open, it calls `fwrite` and `fclose`, ignores both results and returns 1. A disk that fills up during the write therefore looks exactly like success.

`ReadPixels` has the same weakness one step earlier. The `pixels` vector is value-initialised, so it starts as zeros, and `gl::ReadPixels` returns nothing that could report a problem. If GL rejects the call, for instance with `GL_INVALID_FRAMEBUFFER_OPERATION` because the window has no usable framebuffer, the buffer keeps its zeros. The loop at the end then sets each alpha byte to 255, and the result is a valid opaque black image.

Both faults end in the same way: the caller holds something that looks like a screenshot and has no sign that it is not one. The desktop program checks the string that `WritePng` returns for its screenshot option, so it is ready to report a failure as soon as it is told of one. The render benchmark calls `WritePng` without using the result, so there the state of the file on disk is the only evidence anyone gets.

For the write, I want to own the file handling and leave only the encoding to the library. `stbi_write_png_to_func` is declared in the same header, takes the same image arguments and hands the encoded bytes to a callback. A small `AppendBytes` callback collects them in a vector, and `SaveBytes` puts that vector on disk. The encoder and its arguments stay the same, so a successful file should hold the same bytes as before.

`SaveBytes` has to check two things. `fwrite` must report the full count, and `fclose` must return 0, because stdio buffers data and a full disk may only show up when the last block is flushed. I store the two results in separate variables instead of joining the calls with `&&`, since a short `fwrite` would otherwise skip `fclose` and leak the handle.

Returning the error is not quite enough, because a truncated PNG would remain under the requested name. `SaveBytes` therefore removes the file after a failed write. It does so only if the path is a regular file: someone may point the output at a device such as `/dev/full`, and deleting a device node would be far worse than the original problem. Both filesystem calls take a `std::error_code`, so a failed clean-up neither throws nor changes the returned message.

I considered writing to a temporary name and renaming it over the target, which would also keep an older screenshot intact when the write fails. It brings questions of its own, though: what to call the temporary file, what to do when the target is a symbolic link or a device, and how rename treats an existing file on each platform. Today an existing file is overwritten in place, so I keep that behaviour and fix only the false success.

For the read, `gl::GetError` is already among the loaded entry points, so the check needs nothing new from the header. The catch is that GL error flags are sticky. An error raised by some earlier draw call would still be pending after a perfectly good read, and a single check afterwards would throw away a frame that comes back fine today. The pending flags have to be cleared just before the read.

That clearing is visible outside: code that calls `gl::GetError` after `ReadPixels` no longer finds errors from before it. GL offers no way to look at a flag without clearing it, so I accept this and say so in the comment. Whether the renderer relies on checking errors that late still has to be checked, but it probably looks at them close to the calls that can raise them.

The clearing loop also needs a bound. A lost context may report an error on every call, and looping until `GL_NO_ERROR` could then hang the program while it takes a screenshot. `DropGlErrors` stops after 16 calls, which is more than the number of distinct error flags a context normally holds. If the context really is lost, the check after the read most likely sees an error too, and the function takes its failure path.

On that path `ReadPixels` could return an empty vector and leave the real width and height in place, but that would be a trap. At present an empty result occurs only when the width or the height is zero, so a caller that loops over `w` and `h` never touches the empty buffer. With 540 by 960 and no bytes, the same loop would read out of bounds. Setting both sizes to 0 keeps the old relation, and `WritePng` then answers with its existing "no pixels to write to" text.

Take a 540 by 960 window whose read is refused. Under the present lines, `row` is 2160, the buffer holds 2073600 bytes, each colour byte stays 0 and each alpha byte becomes 255. `WritePng` stores that black picture and returns an empty string. Under the new lines, `gl::GetError` reports the refusal, the vector comes back empty with width 0 and height 0, and `WritePng` called with `shot.png` returns "no pixels to write to shot.png".

Now take a good frame that encodes to 300000 bytes, on a disk with room for 100000. Today `stbi_write_png` returns 1, so `WritePng` returns an empty string beside a file cut off at about a third. With `SaveBytes`, either the `fwrite` count falls short of 300000 or `fclose` fails, the partial file is removed, and the result is "cannot write shot.png". A path that cannot be opened gives that same text before and after.

A test can pin down the write half without a window. On Linux, writing a small valid image to `/dev/full` should return the "cannot write" text and leave the device in place, while writing to an ordinary path should return an empty string and produce a file that decodes to the same pixels. The read half needs a context: raising a GL error on purpose before `ReadPixels` should still yield a full frame. A refused read is harder to provoke, and probably needs a substituted `gl::ReadPixels` pointer that does nothing and a `gl::GetError` pointer that reports an error afterwards.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +28,43 @@
     {gl::Api::Es3, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
     {gl::Api::Core33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
 };
+
+// More than the distinct error flags a context normally holds at one time.
+constexpr int kMaxPendingErrors = 16;
+
+// Clears the error flags that earlier calls left behind, so that the next gl::GetError speaks only
+// of what follows. Reading a flag is the only way to clear it, so later code does not see these
+// errors any more. The count is bounded because a lost context may report an error on every call.
+void DropGlErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl::GetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Callback for stbi_write_png_to_func; `context` is the std::vector<uint8_t> that collects the
+// encoded bytes.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces the contents of `file` with `bytes`. Returns false unless all of them were written.
+bool SaveBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show up only here. The file is
+    // closed after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A truncated file is worse than none. Anything but a regular file, such as a device, stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,11 +150,21 @@
     // Four bytes per pixel: a 540-pixel row takes 2160 bytes.
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
+    // A window without any area has no frame. An empty result always comes with a zero width or
+    // height, here as well as after a failed read below, so a loop over the size does nothing.
     if (pixels.empty()) return pixels;
     // Alignment 1 means rows without padding, matching the buffer size computed above. The setting
     // stays in the context afterwards.
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors from earlier drawing say nothing about this read and must not make it look failed.
+    DropGlErrors();
     gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the buffer as it was, all zeros, which would pass for a black frame.
+    if (gl::GetError() != GL_NO_ERROR) {
+        width = 0;
+        height = 0;
+        return {};
+    }
     // GL rows start at the bottom; images start at the top.
     std::vector<uint8_t> swap(row);
     // Swaps rows from the outside in. With height 5, rows 0 and 1 trade places with 4 and 3, and
@@ -126,11 +176,14 @@
         std::memcpy(a, b, row);
         std::memcpy(b, swap.data(), row);
     }
-    // The window shows no alpha; the file should not either.
+    // The window shows no alpha; the file should not either. A failed read has returned above,
+    // because this would turn its zeros into opaque black.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     return pixels;
 }
 
+// Success means that the whole file was written and closed without an error. After a failed write no
+// truncated regular file is left under the name, as far as it can be removed.
 std::string WritePng(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
     // A buffer larger than needed is accepted and its tail ignored. The sign checks come first
     // because a negative size would turn huge when cast to size_t.
@@ -138,7 +191,12 @@
         rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return "no pixels to write to " + file;
     }
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // stbi_write_png would report success even when the disk fills up half-way, so the library only
+    // encodes here and SaveBytes does the writing. An image that cannot be encoded leaves an
+    // existing file alone.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !SaveBytes(file, png)) {
         return "cannot write " + file;
     }
     return {};
